The three actions of a turn that arrive as remote calls, `ClickBoard`, `MoveBlock` and `RemoveBlock`, are spelled out three times: when they are registered, when their legality is checked and when they are carried out. The last two places also treat any name they do not recognise as a removal, so an action added in one place and forgotten in another would silently take a stone. Describe each action once, with its name, its check and its effect together, and refuse a name that is not one of them. Online play must otherwise behave exactly as it does today.

A turn action from the network passes through three pieces of code that each know the same three names. `RegisterRemoteCalls` loops over a literal list of `ClickBoard`, `MoveBlock` and `RemoveBlock` and binds each to `ReceiveAction`. `IsLegalAction` then compares `call.method` with the first two names to choose a legality function, and `ReceiveAction` compares it with the same two names again to choose the operation. Nothing ties these places together except that the strings happen to match.

The weak point is the last branch in both chains. `IsLegalAction` ends with a plain `return IsLegalRemoval(...)`, and `ReceiveAction` ends with a plain `else` that calls `RemoveBlock`. Neither mentions the name it stands for, so a removal is really "anything that is neither a placement nor a move". That is correct only because the registration loop lets exactly one other name through, and a reader has to go back to that loop to be sure of it.

Suppose someone adds a fourth name, say `SwapBlock`, to the registration loop and forgets the other two places. Under the present lines, a `SwapBlock` call with the argument 5 is judged by `IsLegalRemoval` for point 5, and if a removal is due and allowed there, `RemoveBlock(5)` runs. The mistake compiles and looks like a legal removal. With one description per action, registering the name means supplying its check and its effect too, and a name without a description is refused.

I will therefore put the three actions in a constant table in the anonymous namespace, next to `PointArg`. Each entry holds the method name, a function that answers whether a side may take the action on a board, and a function that applies it to the game. Registration iterates over the table, and `IsLegalAction` and `ReceiveAction` both look the call up by name. The arguments also sit together this way: for `MoveBlock`, the check and the move read points 0 and 1 side by side in the same entry.

I considered storing a pointer to the operation itself, but `MoveBlock` takes two points while the other two take one, so the pointers would not share a type. Captureless lambdas hide that difference behind one signature, convert to plain function pointers and let the table be `constexpr`. Another option is to capture the check and the operation in the registration lambdas, but then `IsLegalAction`, a member that receives only the call, would have to change its signature or become redundant. Keeping both members as they are confines the work to their bodies.

The check takes a `const BoardReader&` rather than the whole controller, because a legality question needs only the board and the side's rules. The effect takes a `PlaySceneManager&`, and the three operations it calls are public, so no access has to be widened. `ActingSideRules` still supplies the side, including the rule that online the opponent's removal is the one this board checks. The automation script runner also calls that function, so I leave it alone.

The order of the tests matters and has to stay. `ReceiveAction` first clears `actionSent_` when the call is this device's own copy, even if the call is then refused, because the wait for the copy is over either way. After that comes the test of `gameEnded` and of `call.fromThisDevice != meTurn`, and only then the board check. The lookup comes after the first two tests, so a call out of turn is still refused before any action is considered.

For a concrete case, take a `MoveBlock` call with arguments 3 and 4 that arrives from the side to act. Today the second comparison matches, `IsLegalMove` is asked about 3 and 4, and if it agrees `MoveBlock(3, 4)` runs and the call returns true. With the table, the lookup finds the `MoveBlock` entry, whose check asks the same question and whose effect makes the same move. A `RemoveBlock` call for point 7 likewise reaches `IsLegalRemoval` and then `RemoveBlock(7)`, but because its name matches, not because the others fail to.

The lookup returns a null pointer for an unknown name. `IsLegalAction` turns that into a refusal, so `ReceiveAction` can use the lookup's result without a second test: it gets that far only when the name was found. A short comment should say so, since the dereference looks bare otherwise. Searching twice costs at most three string comparisons each time, which is negligible for a call that arrives once per action.

Tests should pin the behaviour through `ReceiveCall`, since that is how the network reaches these operations. For each of the three names, a legal call should change the board and return true, while an illegal point, a call from the wrong side and a call after the end of the game should return false and leave the stones alone. It is also worth checking that a refused copy of this device's own action still ends `ActionPending`. The method names on the wire do not change, so two devices keep understanding each other.

@@ -1,7 +1,10 @@
 // The online game's messages: the remote calls the other device (or this device's own copy of a
 // call to both) may run here, each checked before it touches the game, and the room events the
 // play screen answers: the other player leaving, this device leaving, a lost connection.
+#include <string>
+
 #include "Gui/AdManager.h"
+#include "Play/BoardReader.h"
 #include "Play/Legality.h"
 #include "Play/PlaySceneManager.h"
 #include "platform/App.h"
@@ -14,6 +17,42 @@
 using platform::RemoteCall;
 
 byte PointArg(const RemoteCall& call, std::size_t i) { return byte(ArgInt(call.args, i)); }
+
+// One action of a turn as a remote call brings it: its method name, whether a side may take it
+// on the board as it stands, and what it does to the game.
+struct TurnAction {
+  const char* method;
+  bool (*isLegal)(const BoardReader& board, const SideRules& side, const RemoteCall& call);
+  void (*apply)(PlaySceneManager& game, const RemoteCall& call);
+};
+
+constexpr TurnAction kTurnActions[] = {
+    {"ClickBoard",
+     [](const BoardReader& board, const SideRules& side, const RemoteCall& call) {
+       return IsLegalPlacement(board, side, PointArg(call, 0));
+     },
+     [](PlaySceneManager& game, const RemoteCall& call) { game.ClickBoard(PointArg(call, 0)); }},
+    {"MoveBlock",
+     [](const BoardReader& board, const SideRules& side, const RemoteCall& call) {
+       return IsLegalMove(board, side, PointArg(call, 0), PointArg(call, 1));
+     },
+     [](PlaySceneManager& game, const RemoteCall& call) {
+       game.MoveBlock(PointArg(call, 0), PointArg(call, 1));
+     }},
+    {"RemoveBlock",
+     [](const BoardReader& board, const SideRules& side, const RemoteCall& call) {
+       return IsLegalRemoval(board, side, PointArg(call, 0));
+     },
+     [](PlaySceneManager& game, const RemoteCall& call) { game.RemoveBlock(PointArg(call, 0)); }},
+};
+
+// The action of that name, or null.
+const TurnAction* FindTurnAction(const std::string& method) {
+  for (const TurnAction& action : kTurnActions) {
+    if (method == action.method) return &action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +78,8 @@
       setUp("countdown", [this](const RemoteCall&) { ShowMeCountdown(); });
   remoteCalls_["HideMeCountdown"] =
       setUp("countdown", [this](const RemoteCall&) { HideMeCountdown(); });
-  for (const char* action : {"ClickBoard", "MoveBlock", "RemoveBlock"}) {
-    remoteCalls_[action] = [this](const RemoteCall& call) { return ReceiveAction(call); };
+  for (const TurnAction& action : kTurnActions) {
+    remoteCalls_[action.method] = [this](const RemoteCall& call) { return ReceiveAction(call); };
   }
   remoteCalls_["ResetAndStartOpponentCountdown"] = [this](const RemoteCall&) {
     if (meTurn || gameEnded) return false;
@@ -82,24 +121,15 @@
 
 bool PlaySceneManager::IsLegalAction(const RemoteCall& call) const {
   if (gameEnded || call.fromThisDevice != meTurn) return false;
-  SideRules side = ActingSideRules();
-  if (call.method == "ClickBoard") return IsLegalPlacement(*this, side, PointArg(call, 0));
-  if (call.method == "MoveBlock") {
-    return IsLegalMove(*this, side, PointArg(call, 0), PointArg(call, 1));
-  }
-  return IsLegalRemoval(*this, side, PointArg(call, 0));
+  const TurnAction* action = FindTurnAction(call.method);
+  return action && action->isLegal(*this, ActingSideRules(), call);
 }
 
 bool PlaySceneManager::ReceiveAction(const RemoteCall& call) {
   if (call.fromThisDevice) actionSent_ = false;
   if (!IsLegalAction(call)) return false;
-  if (call.method == "ClickBoard") {
-    ClickBoard(PointArg(call, 0));
-  } else if (call.method == "MoveBlock") {
-    MoveBlock(PointArg(call, 0), PointArg(call, 1));
-  } else {
-    RemoveBlock(PointArg(call, 0));
-  }
+  // Only a known action is legal, so this one is found.
+  FindTurnAction(call.method)->apply(*this, call);
   return true;
 }
 
